Reloading an imaging sub-tab does not reliably clear what the last clicked result left behind. The ultrasound and CT value labels keep the old transaction, dates, exam and doctor beside an empty interpretation box. An x-ray load, in contrast, blanks the ultrasound and CT labels, although their interpretation texts stay. View also stays enabled after a reload although no result has been clicked, and a failed load can leave its empty list enabled. A load should clear its own sub-tab's details and no other's, disable View until a result is clicked, and leave the list disabled if it fails. Otherwise nurses may read or open the wrong result.

The labels that `loadImaging` clears come from `clearedByLoad`, which `imagingFamily` fills per sub-tab. The x-ray entry is `range(6, 17) + range(24, 29)`, but its own value labels, as passed to `set`, are only 6 to 11. The remaining indexes belong to ultrasound (12 to 17) and CT (24 to 29), which share the `lblXrayInfo` map. The ultrasound and CT entries set no `clearedByLoad` at all, so their own loads iterate over an empty list and clear only the interpretation box.

This goes wrong in two directions. Suppose the nurse has clicked an ultrasound result with transaction number 1001, so label 17 shows "1001". Reloading the ultrasound list empties `txtUltraInterp`, but label 17 still shows "1001" and the date, exam and doctor labels keep their texts too. If she reloads the x-ray list instead, labels 12 to 17 go blank while `txtUltraInterp` keeps its text, so a reading stands there without its exam or its date. With the ranges corrected, the first case leaves labels 12 to 17 and the box empty, and the second leaves the ultrasound sub-tab untouched.

The View button has a related problem. Nothing in the clearing step of `loadImaging` touches `f.view`, so a button that an earlier click enabled survives the reload. View probably works on the grid's current row, and after a reload that is a row nobody has clicked. I want it disabled together with the details, because both describe the same clicked result. Nuclear medicine passes `nullptr` as its View button, so this step needs a check for that.

The third gap is in the error path. The grid's enabled state is set only at the end of the `try` block, after `fillGrid`. If reading the rows throws, the handler shows the error, and the grid keeps whatever state the previous load gave it. A list that was enabled before therefore stays enabled with nothing to click. Disabling it in the handler, before `ShowError`, closes that gap, and the next successful load with results enables it again through the existing condition. I prefer this to disabling the grid at the start of every load, because that could take keyboard focus from the grid even when the load succeeds.

For the labels, I keep the explicit `clearedByLoad` ranges and correct them. Deriving the list from the six value indexes is possible, but it would touch every sub-tab's entry and need special handling for nuclear medicine's -1 for films. The ranges are short, and the comment on the field can state the rule that was broken, namely that a load clears its own sub-tab's labels and no other's.

The present code also clears details before the grid layout for x-ray, MRI and the women's center, and after it for the rest. I see no reason for that difference, since the lambda touches only labels and the box, never the grid. Clearing first for every sub-tab makes `detailsFirst` and the lambda unnecessary, and the details then disappear before the row they came from.

One consequence needs care. Until now, an x-ray load for a newly opened patient also blanked the ultrasound and CT labels, though not their boxes. Each sub-tab's own load now does that job. In the workspace the sub-tabs load once per opened patient, when they are first selected, so the old details go at that point. It still has to be checked that the Refresh handlers do not enable View themselves after calling the loaders, since that would undo part of this.

A test should click an ultrasound result and reload, then expect labels 12 to 17 and the box to be empty and View to be disabled, and do the same for CT with labels 24 to 29. Another should click an ultrasound result, load x-ray, and expect the ultrasound labels unchanged. A third should make a load fail after a successful one and expect the grid to be disabled, then enabled again by a later load that returns results.

@@ -49,7 +49,8 @@
     // The value labels: trans. no., trans. date, result date, exam, no. of
     // films (-1: none), doctor.
     int trans = 0, transDate = 0, resultDate = 0, exam = 0, films = -1, doctor = 0;
-    /// The value labels a load empties.
+    /// The value labels a load empties: all of this tab's own and none of
+    /// another's (x-ray, ultrasound, CT and women's center share one array).
     QList<int> clearedByLoad;
     QPushButton *view = nullptr;
     /// Where the list comes from: a kind of the result-list component, or a
@@ -97,7 +98,7 @@
     switch (subTab) {
     case SubXray:
         set(mshflexXray, txtXrayInterp, &lblXrayInfo, {6, 7, 8, 9, 10, 11}, cmdResultX[2]);
-        f.clearedByLoad = range(6, 17) + range(24, 29);
+        f.clearedByLoad = range(6, 11);
         f.kind = QStringLiteral("1");
         f.middleName = false;
         f.hideMiddleName = true;
@@ -105,6 +106,7 @@
         break;
     case SubUltrasound:
         set(mshflexUltra, txtUltraInterp, &lblXrayInfo, {17, 16, 15, 14, 13, 12}, cmdResultU[2]);
+        f.clearedByLoad = range(12, 17);
         f.kind = QStringLiteral("2");
         if (!UltrasoundReadingByCatalogue) {
             f.interpretation = QStringLiteral("Select Interpretation From Radiology..tbUlResult Where Requestnum = ?");
@@ -117,6 +119,7 @@
         break;
     case SubCT:
         set(mshflexCT, txtCTInterp, &lblXrayInfo, {29, 28, 27, 26, 25, 24}, cmdCTexit[2]);
+        f.clearedByLoad = range(24, 29);
         f.kind = QStringLiteral("3");
         f.interpretation = QStringLiteral("Select Interpretation From Radiology..tbCTResult Where Requestnum = ?");
         break;
@@ -336,20 +339,16 @@
 {
     const ImagingFamily f = imagingFamily(subTab);
     try {
-        const auto emptyDetails = [&] {
-            for (int label : f.clearedByLoad)
-                (*f.labels)[label]->clear();
-            f.box->clear();
-        };
-        // X-ray, MRI and the women's center empty their details before the
-        // list is laid out, the others after.
-        const bool detailsFirst = subTab == SubXray || subTab == SubMRI || subTab == SubWomen;
-        if (detailsFirst)
-            emptyDetails();
+        // What the last click showed goes before its row does: the details,
+        // and with them "View", which waits for the next clicked result.
+        for (int label : f.clearedByLoad)
+            (*f.labels)[label]->clear();
+        f.box->clear();
+        // Nuclear medicine has no "View".
+        if (f.view)
+            f.view->setEnabled(false);
         results::layOutGrid(f.grid, kImagingFormat,
                             {1000, 3000, 2000, 2000, 1500, 1500, f.hideMiddleName ? -1 : 1500, 1500}, 1);
-        if (!detailsFirst)
-            emptyDetails();
 
         db::Recordset rows;
         if (!f.kind.isEmpty()) {
@@ -374,7 +373,9 @@
         // even one without a transaction number; the others also ask the list.
         f.grid->setEnabled(!rows.isEmpty() && (subTab == SubNuclear || !results::isEmptyList(f.grid)));
     } catch (const std::exception &error) {
-        // The list stays empty; the other imaging lists still load.
+        // The list stays empty, and disabled until a later load brings
+        // results; the other imaging lists still load.
+        f.grid->setEnabled(false);
         modStart::ShowError(error);
     }
 }
